The hanging speech engine in these tests always answers `languages` at once. Also, the outcome of a pending call can be recorded only when that call returns no value. A blocked `speak` and a slow voice list are the cases the threaded engine exists for, so both should be covered. Check that a blocked `speak` is given up at the call limit passed to the constructor, and that a later call then fails at once. Check too that a voice list arriving just before the default limit is still returned and leaves the engine usable.

`ThreadedTextToSpeechEngine` promises two things about time. A call that runs past its limit throws and marks the engine as hung, and a call that is merely slow still gets its answer. Its own header gives the voice list taking seconds to read as an example of a blocking call. The test double cannot play that example today: `HangingEngine::languages` goes straight to `co_return QVariantList{u"es-ES"_s}`, so no test built on it can have a voice list that is still being read.

The second obstacle is `recordOutcome`. It takes a `QCoro::Task<>`, while `speak` and `languages` return `QCoro::Task<QVariant>`. A test that wants to watch a blocked `speak` on the manual clock therefore cannot hand it to this helper. `awaitTask` is no substitute here, because it runs the event loop until the task ends, and this task ends only after the test itself has moved the clock.

For the double, I add a flag to `Daemon` beside `hangsOnSpeak`, off by default, and let `languages` call `block()` when it is set. A list of blocking method names would be more general, but `Daemon` already uses one bool for one call, and only one more call is needed. The flags are plain bools read on the engine's thread, unlike the atomics above them. That is safe as long as a test sets them before the first call, since the engine is made on its thread at that call. I put this rule in a comment next to the flags.

For the helper, I turn `recordOutcome` into a template over the task's result type. An overload for `QVariant` would duplicate the try and catch, and only the success or failure matters there. Casting the awaited expression to void drops a `QVariant` and is equally valid when the result type is void, so a caller passing a `QCoro::Task<>` still gets the same outcome recorded.

The first new case blocks `speak` and constructs the engine with a limit of 3000 ms instead of the default 8000 ms. With the clock advanced by 2999 ms, the outcome must still be empty and `isHung()` false. One more millisecond must record a failure and make `isHung()` true. Using a limit other than the default matters, because an engine that ignored its constructor argument and waited `kCallLimit` would fail this check. Afterwards `stop` must throw while `blockedCalls` stays at 1, which shows that the later call never reaches the blocked engine.

The second case covers the other side of the boundary. With the new flag set, `languages` blocks, the clock moves to 7999 ms, and the gate is then opened. The awaited answer must be the list holding `es-ES`, `isHung()` must stay false, and a following `speak` must answer 1. Under the present `languages` the same scenario never gets going: `blockedCalls` stays at 0, and waiting for it to reach 1 runs out. Here I can keep the task in a local variable and pass it to `awaitTask` later, because QCoro tasks start at once and the clock no longer has to move once the gate is open.

Cleanup needs some care in the second case. The engine is not hung, so destroying it stops the inner engine and waits for its thread, up to the shutdown limit of 2000 ms of real time. The `stop` of `HangingEngine` probably takes a permit from the same gate, so I release two permits: one for the voice list and one for that final `stop`. With a single permit, the test would likely still pass, but it would spend two seconds waiting. In the first case the engine is hung and is not waited for, so `releaseDaemon` after the reset is enough.

I leave out what happens when an answer arrives after its call has been given up. The header does not say what becomes of it, and a test should not settle that by accident. Both cases rest only on documented behaviour, so they should hold for the engine as it stands.

@@ -37,7 +37,10 @@
   std::atomic<QThread*> madeOn{nullptr};
   std::atomic<int> blockedCalls{0};
   std::atomic<bool> engineGone{false};
+  // Calls that block as well. Set them before the first call: the engine's
+  // thread reads them from then on.
   bool hangsOnSpeak = false;
+  bool hangsOnLanguages = false;  // the voice list taking its time to read
 };
 
 class HangingEngine final : public TextToSpeechEngine {
@@ -51,7 +54,10 @@
   QCoro::Task<> awaitSpeakCompletion(bool) override { co_return; }
   QCoro::Task<QVariant> isLanguageAvailable(QString language) override { co_return language == u"es-ES"_s; }
   QCoro::Task<> setLanguage(QString) override { co_return; }
-  QCoro::Task<QVariant> languages() override { co_return QVariantList{u"es-ES"_s}; }
+  QCoro::Task<QVariant> languages() override {
+    if (daemon_->hangsOnLanguages) block();
+    co_return QVariantList{u"es-ES"_s};
+  }
   QCoro::Task<> setSpeechRate(double) override { co_return; }
   QCoro::Task<> setVolume(double) override { co_return; }
   QCoro::Task<> setPitch(double) override { co_return; }
@@ -82,9 +88,11 @@
   testing::flushDeletes();
 }
 
-QCoro::Task<> recordOutcome(QCoro::Task<> task, std::shared_ptr<std::optional<bool>> failed) {
+// Notes whether `task` failed once it ends; its result, if any, is dropped.
+template <typename T>
+QCoro::Task<> recordOutcome(QCoro::Task<T> task, std::shared_ptr<std::optional<bool>> failed) {
   try {
-    co_await std::move(task);
+    static_cast<void>(co_await std::move(task));
     *failed = false;
   } catch (...) {
     *failed = true;
@@ -116,6 +124,55 @@
   EXPECT_EQ(daemon->blockedCalls, 1);
 
   // Letting go of the engine does not wait for its thread.
+  engine.reset();
+  releaseDaemon(*daemon);
+}
+
+TEST(ThreadedTextToSpeechEngine, ABlockedSpeakIsGivenUpAtTheLimitTheEngineWasMadeWith) {
+  constexpr std::chrono::milliseconds kLimit = 3000ms;
+  testing::ManualClock clock;
+  auto daemon = std::make_shared<Daemon>();
+  daemon->hangsOnSpeak = true;
+  auto engine = std::make_shared<ThreadedTextToSpeechEngine>(
+      [daemon] { return std::make_shared<HangingEngine>(daemon); }, clock, kLimit);
+
+  auto failed = std::make_shared<std::optional<bool>>();
+  runDetached(recordOutcome(engine->speak(u"Hola"_s), failed));
+  ASSERT_TRUE(waitFor([&] { return daemon->blockedCalls == 1; }));
+  clock.advance(kLimit - 1ms);
+  EXPECT_FALSE(failed->has_value());
+  EXPECT_FALSE(engine->isHung());
+  clock.advance(1ms);
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_TRUE(**failed);
+  EXPECT_TRUE(engine->isHung());
+
+  // Not even a stop reaches the engine any more.
+  EXPECT_ANY_THROW(awaitTask(engine->stop()));
+  EXPECT_EQ(daemon->blockedCalls, 1);
+
+  engine.reset();
+  releaseDaemon(*daemon);
+}
+
+TEST(ThreadedTextToSpeechEngine, ASlowVoiceListWithinTheLimitIsReturnedAndTheEngineStaysUsable) {
+  testing::ManualClock clock;
+  auto daemon = std::make_shared<Daemon>();
+  daemon->hangsOnLanguages = true;
+  auto engine = std::make_shared<ThreadedTextToSpeechEngine>(
+      [daemon] { return std::make_shared<HangingEngine>(daemon); }, clock);
+
+  auto languages = engine->languages();
+  ASSERT_TRUE(waitFor([&] { return daemon->blockedCalls == 1; }));
+  clock.advance(ThreadedTextToSpeechEngine::kCallLimit - 1ms);
+  EXPECT_FALSE(engine->isHung());
+
+  // One permit for the voice list, one for the stop when the engine is let go.
+  daemon->gate.release(2);
+  EXPECT_EQ(awaitTask(std::move(languages)), QVariant(QVariantList{u"es-ES"_s}));
+  EXPECT_FALSE(engine->isHung());
+  EXPECT_EQ(awaitTask(engine->speak(u"Hola"_s)), QVariant(1));
+
   engine.reset();
   releaseDaemon(*daemon);
 }
